Common requests still miss the cheap way of reading a message. A request that ingests stats, or one whose display name has an accented letter or an escaped quote, is given up by the plain reader, so a whole JSON tree is built for it. Finding the number of a refused message always builds that tree too, even when the server refuses because a connection sends too much. Plain requests of these kinds should be read directly, and their number found the same way. The requests accepted, the values read and the refusals must stay as they are.

PlainRequestReader exists so that an ordinary request becomes an online::Request without a JSON tree in between. Its contract is in its comment: what it reads must equal what the general reading gives for the same text, and anything else is left to that reading. The limits of what it takes are therefore a matter of cost and not of correctness. At present those limits exclude some requests that are perfectly ordinary.

The first limit is the stats member. Its case is Eat('[') && Eat(']'), which accepts an empty list and nothing else. For "stats":[{"name":"wins","value":3}] the bracket is eaten, the next character is an opening brace, and the case returns false. An IngestStats request carries the amounts to add in exactly this list, so a useful one always falls through to the general reading.

The second limit is in the texts. Text delegates to String, which refuses any byte below 0x20, any byte from 0x7F up, and any backslash. Take the display name Zoë, whose bytes in UTF-8 are 5A 6F C3 AB. String passes over the first two bytes and returns false at C3. A name with a quote in it fails in the same way at the backslash of the escape.

The third cost is in RequestIdOf, which never uses the plain reader. It calls engine::ParseJson, checks for an id and reads it. The server calls it when a connection exceeds its message rate, among other refusals, so the full parse is paid just when the server wants to do less work. The engine's JSON header puts the parsed tree at about 30 times the size of its text, which is a lot to build for one number.

For stats I want the loop that Names already has, but with another element. Names clears the list, accepts an immediate closing bracket, and otherwise reads elements separated by commas. Copying it for StatValue would leave two loops to keep alike, so I make it a template called List, which takes a function that reads one element. Names and stats then differ only in the lambda passed at their cases.

A stat itself goes through Object, as an object with known members does elsewhere in this class. ReadStat names the two members, name and value, and gives each the existing reader for its kind. A repeated member or an unknown one makes Object return false, and so the request goes to the general reading, which decides and gives the reason. A stat that lacks a member keeps the default for it, because List starts each element as T{}.

With that, the example list above gives one StatValue with the name wins and the value 3. A value written as 3.0 is still not taken here, because Whole accepts only a number without a fraction or an exponent. I leave that case alone, since the general reading already has a rule for whole values written as fractions, and a second version of that rule would gain little.

Texts need more care, because the result is no longer always a slice of the input. I keep String for the names of members, which Object compares as a string_view and which never need an escape. Text gets its own loop, which appends each run of characters that stand for themselves in one piece and stops only at a quote, a backslash or another byte. An ordinary ASCII text is therefore still copied with a single append.

Escape handles the eight escapes of two characters: the quote, the backslash, the slash, and b, f, n, r and t. An escape by code, with its four hexadecimal digits, still makes Text return false. Supporting it would mean combining surrogate pairs and encoding code points as UTF-8. A client that writes its text as UTF-8 needs that form only for control characters, so the extra code would probably almost never run.

Bytes past ASCII cannot simply be copied, because the general reading refuses malformed UTF-8, and this reader must not accept what that one refuses. Multibyte therefore checks the form of the character before appending it. The lead byte sets the length, and leads from 0x80 to 0xC1 and above 0xF4 are rejected. The second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and code points past U+10FFFF.

For Zoë, the new Text appends Zo as one run and then calls Multibyte at C3. The lead gives a length of 2, AB lies between 0x80 and 0xBF, and both bytes are appended, so the result is the same four bytes. For the bytes C0 AF, an overlong slash, the lead gives a length of 0 and the function returns false. A character cut off by the end of the message fails the comparison with end_ before any byte past the end is read.

Raw control characters and the byte 0x7F also reach Multibyte, since they do not stand for themselves and are neither a quote nor a backslash. Their length is 0, so they are left to the general reading, as they are today. One difference inside the class is that Text can now leave its output partly filled when it fails. That does no harm in RequestIdOf, which uses the record only when Read returns true and otherwise goes on to ParseJson.

In RequestIdOf I try the plain reader after the size check and return its id on success. For {"id":7,"operation":5,"bucketId":"b1"} the present function builds a tree and returns 7, and the new one returns 7 without a tree. A text that the plain reader gives up on follows the present path, so a malformed request that still has an id keeps its number. It pays for one extra pass, bounded by kMaxMessageBytes. Searching the text for "id" would be cheaper still, but it could find a match inside a nested object or a string.

The tests should pin down agreement between the two readings. Useful cases are a request with two stats, stats with a repeated or unknown member, and a display name with two-, three- and four-byte characters and with each short escape. Malformed UTF-8 such as C0 AF or ED A0 80 must still be refused. For RequestIdOf, a plain request and one with an unknown member should both give their number. I rely on the JSON library applying the standard definition of well-formed UTF-8, and these cases would confirm it.

@@ -45,8 +45,9 @@
 }
 
 // A reader of the plain requests that games send: one JSON object of the request's members, each
-// at most once, their texts printable ASCII without escapes, their numbers of their fields' kinds
-// and ranges, the lists of names and an empty list of stats, and nothing after it. What it reads
+// at most once, their names printable ASCII without escapes, their texts UTF-8 with no escapes but
+// the short ones, their numbers of their fields' kinds and ranges, the lists of names and of
+// stats, and nothing after it. What it reads
 // is what the general reading gives of the same text; anything else it leaves to that reading
 // (which also refuses what is wrong, with its reason).
 class PlainRequestReader {
@@ -119,9 +120,9 @@
       case 15:
         return ReadAttribute(r.attribute);
       case 16:
-        return Eat('[') && Eat(']');  // stats: only none
+        return List(r.stats, [this](online::StatValue& stat) { return ReadStat(stat); });
       case 17:
-        return Names(r.names);
+        return List(r.names, [this](std::string& name) { return Text(name); });
       case 18:
         return Text(r.leaderboard);
       case 19:
@@ -154,14 +155,22 @@
     });
   }
 
-  bool Names(std::vector<std::string>& names) {
+  bool ReadStat(online::StatValue& stat) {
+    static constexpr std::string_view kFields[] = {"name", "value"};
+    std::uint32_t seen = 0;
+    return Object(kFields, seen, [&](int field) { return field == 0 ? Text(stat.name) : Whole(stat.value); });
+  }
+
+  // A list, replaced whole: each element is a new default value filled from the text.
+  template <class T, class ReadElement>
+  bool List(std::vector<T>& list, const ReadElement& read) {
     if (!Eat('[')) return false;
-    names.clear();
+    list.clear();
     if (Eat(']')) return true;
     do {
-      std::string name;
-      if (!Text(name)) return false;
-      names.push_back(std::move(name));
+      T element{};
+      if (!read(element)) return false;
+      list.push_back(std::move(element));
     } while (Eat(','));
     return Eat(']');
   }
@@ -181,7 +190,7 @@
   }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-  // A text of printable ASCII without escapes.
+  // A member's name: a text of printable ASCII without escapes.
   bool String(std::string_view& out) {
     if (!Eat('"')) return false;
     const char* start = at_;
@@ -196,10 +205,57 @@
     }
     return false;
   }
+  // A text of well-formed UTF-8, its short escapes undone. One with an escape by code, which only
+  // control characters need, is left to the general reading.
   bool Text(std::string& out) {
-    std::string_view text;
-    if (!String(text)) return false;
-    out.assign(text);
+    if (!Eat('"')) return false;
+    out.clear();
+    while (at_ < end_) {
+      // What stands for itself is copied in one piece.
+      const char* start = at_;
+      while (at_ < end_ && StandsForItself(*at_)) ++at_;
+      out.append(start, at_);
+      if (at_ == end_) return false;
+      if (*at_ == '"') {
+        ++at_;
+        return true;
+      }
+      if (*at_ == '\\' ? !Escape(out) : !Multibyte(out)) return false;
+    }
+    return false;
+  }
+  // Printable ASCII but the quote and the backslash.
+  static bool StandsForItself(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+  // One of the escapes of two characters, undone.
+  bool Escape(std::string& out) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (end_ - at_ < 2) return false;
+    const std::size_t which = kEscapes.find(at_[1]);
+    if (which == std::string_view::npos) return false;
+    out += kMeanings[which];
+    at_ += 2;
+    return true;
+  }
+  // One character past ASCII, well formed: not overlong, not a surrogate, not past U+10FFFF.
+  bool Multibyte(std::string& out) {
+    const int lead = static_cast<unsigned char>(*at_);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || end_ - at_ < length) return false;
+    // The lead narrows the range of the second byte; the others have the whole of it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(at_[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(at_, at_ + length);
+    at_ += length;
     return true;
   }
   bool Boolean(bool& out) {
@@ -317,6 +373,9 @@
 
 std::uint64_t RequestIdOf(std::string_view text) {
   if (text.size() > kMaxMessageBytes) return 0;
+  // A message refused for its rate is mostly a plain request: its number needs no JSON tree.
+  online::Request plain;
+  if (PlainRequestReader(text).Read(plain)) return plain.id;
   auto parsed = engine::ParseJson(text);
   if (!parsed || !parsed->is_object() || !parsed->contains("id")) return 0;
   std::uint64_t id = 0;
